The tests around the relay store's storage key are weaker than they look. If an assertion fails in the in-memory test, the process stays in a temporary directory that is then deleted, which can upset later tests. The restart test would accept two unreadable key files as equal. Nothing shows that separate stores get different keys, that a refused key file is left alone, or that an unreadable op opens again once its old key returns. Make these tests prove those points and always restore the working directory, so a key regression is reported where it happens.

The clearest fault is in `MemoryDatabaseWritesNoKeyFile`. It saves the working directory in `cwd`, moves into `dir.path()`, and calls `current_path(cwd)` only after the inner block. That block contains three `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped.

Suppose `RelayDb::open(":memory:", 72, 100)` returns an error. Under the present lines, `ASSERT_TRUE(db)` returns, `TempDir` removes its directory, and the process is left with a working directory that no longer exists. On Linux, a later call to `std::filesystem::current_path()` then throws, and relative paths stop resolving. One real failure can therefore cause others that have nothing to do with it.

I want the restoration tied to scope exit, so I add a small class, `ScopedWorkingDir`, which remembers the previous directory in its constructor and returns to it in its destructor. With the same failing open, the assertion still returns early, but the guard's destructor runs first and the process is back where it started before `TempDir` deletes anything. An exception that unwinds through the block is covered in the same way.

Turning the three assertions into `EXPECT_TRUE` would also reach the restoring call, but that is the wrong repair. The lines after them use `db->` and `ops->`, which are only valid when the results hold values. Keeping the assertions fatal and making the cleanup automatic is simpler and keeps every check at its present strength.

The order of declarations matters. The guard is declared inside the inner block and before the store, so the store closes first, then the directory is restored, and `dir` goes away last. The `is_empty` check stays after the block, as it is now, so it still looks at the directory once the store is closed. The destructor uses the `std::error_code` overload, because a destructor must not throw, and it reports a failed restoration through `ADD_FAILURE` instead of hiding it.

The second weakness is in `RestartReusesTheKeyAndPayloadsStillOpen`. It reads the key file through two `std::ifstream` objects and never checks that either of them opened. Iterating over a stream whose file could not be opened yields an empty string. If both reads fail, the present comparison is `""` against `""`, and it passes without having looked at any key.

I replace both reads with one helper, `read_key_file`, which records a test failure when the file cannot be opened. The restart test also asserts that `key_before` has 32 bytes before it opens the store again. With two unreadable files, the new lines report the failed open and then stop at the size assertion, where 0 is compared with 32. With a healthy file, both strings hold the same 32 bytes and the test passes as before.

The helper does not check the length itself, because the wrong-length test needs to read a file of 31 bytes. Each caller therefore states the content or size it expects. I also include `<iterator>`, `<string>` and `<system_error>` directly, since the helper and the guard depend on them.

The first-start test only checks that the key file is 32 bytes long. A store that wrote the same fixed 32 bytes for every database would satisfy that. I open a second database, `other.db`, in the same directory and require its key to be 32 bytes long and different from the first. If the keys are random, as they should be, an accidental match of two 32-byte values is not a practical concern.

`EnvelopeMethodsUseTheStoreKey` has a similar gap. Its checks seal and open with the same `db`, so they would also hold if every store shared one key. The contract of `RelayDb::open` says that `":memory:"` gets a fresh storage key, so a second in-memory store must refuse an envelope sealed by the first, even with the same vault and record kind. I check that the refusal is of kind `RelayErrorKind::Internal`, which is the documented kind for a payload that does not open. I do not pin the full text there, because the test with the replaced key file already does that for `read_ops`.

In `NewKeyFileMakesOldEnvelopesFailButLegacyRowsStillRead`, the present code deletes the key file and expects `read_ops` to fail. That failure would look the same if the stored envelope were damaged, so the test does not fully prove that the key is the cause. I move the old file aside to `old_key`, check that the new key has 32 bytes and differs from the old one, and keep the existing checks of the error and the legacy snapshot.

After that store closes, I rename the old file back and open the database a third time. The op must now read back as `bytes("sealed")`. This shows that the row was intact all along and that neither the open under the new key nor the failed read altered it. Renaming is better than writing the old bytes into a new file, because it restores the same file with its permissions. The inner scope ensures that the store holding the new key is closed before the old key returns.

The comment in `WrongLengthKeyFileStopsStartUp` says that a short key is neither padded nor replaced, but the present checks only cover the error. A store that returned this error and also overwrote the file would pass, and the next start would then use a new key against old data. Reading the file back and comparing it with `std::string(31, 'k')` makes the test match its comment. I do not add a case for an overlong file, because I would first have to check how the store reads one.

All of this stays within the tests, and none of the existing expectations is loosened. What should be pinned down is that keys differ between stores, survive a restart, are left alone when refused, and alone decide whether a sealed op opens. The in-memory payload gets the same treatment: its op is now compared with `bytes("x")` as well as counted, so a row that comes back with the wrong content is noticed too.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::relay {
 namespace {
@@ -27,6 +30,38 @@
 using testing::TempDir;
 using testing::uuid;
 
+// The whole content of a key file. A file that cannot be opened fails the calling test, because
+// two unreadable files would otherwise compare equal as two empty strings. The length is left to
+// the caller, since one test reads a key file that is too short on purpose.
+std::string read_key_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open key file " << path;
+    return {};
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Moves the process into a directory and back again at the end of the scope. The working directory
+// belongs to the whole process, and a failing ASSERT returns from the test at once, so only a
+// destructor puts it back on every way out.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Accepts every device and sequence number, so read_ops returns all the ops of the vault and a
 // test can count them.
 KeepTest keep_all() {
@@ -42,7 +77,15 @@
   ASSERT_TRUE(std::filesystem::exists(path + ".storage_key"));
   // The same 32 bytes are demanded when an existing key file is read; see
   // WrongLengthKeyFileStopsStartUp.
-  EXPECT_EQ(std::filesystem::file_size(path + ".storage_key"), 32u);
+  const std::string key = read_key_file(path + ".storage_key");
+  EXPECT_EQ(key.size(), 32u);
+  // A second database beside the first gets a key of its own; a fixed key would have the right
+  // length too.
+  const std::string other_path = dir.file("other.db");
+  { auto db = open_db(other_path, clock); }
+  const std::string other_key = read_key_file(other_path + ".storage_key");
+  EXPECT_EQ(other_key.size(), 32u);
+  EXPECT_NE(other_key, key);
   RawDb raw(path);
   for (const char* table :
        {"relay_ops", "relay_checkpoints", "relay_snapshots", "relay_approvals", "relay_audits", "vault_auth"}) {
@@ -72,17 +115,17 @@
     ASSERT_TRUE(db.push_ops(vault, {&op, 1}));
   }
   // The key is read between the two opens; comparing it with the file after the second open shows
-  // that a restart did not write a new one.
-  std::ifstream in(path + ".storage_key", std::ios::binary);
-  const std::string key_before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // that a restart did not write a new one. The length is checked first, so that the comparison
+  // is between real keys.
+  const std::string key_before = read_key_file(path + ".storage_key");
+  ASSERT_EQ(key_before.size(), 32u);
 
   auto db = open_db(path, clock);
   auto ops = db.read_ops(vault, keep_all());
   ASSERT_TRUE(ops) << diagnostic(ops.error());
   ASSERT_EQ(ops->size(), 1u);
   EXPECT_EQ((*ops)[0].payload, bytes("kept across restarts"));
-  std::ifstream again(path + ".storage_key", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), key_before);
+  EXPECT_EQ(read_key_file(path + ".storage_key"), key_before);
 }
 
 TEST(RelayDbOpen, NewKeyFileMakesOldEnvelopesFailButLegacyRowsStillRead) {
@@ -102,18 +145,37 @@
     raw.exec("INSERT INTO relay_snapshots VALUES ('" + vault.to_string() + "', 'd1', 5, x'6c6567616379', 6, 0)");
   }
   // With the key file gone the next open makes a fresh key, which cannot authenticate the op
-  // sealed under the old one.
-  std::filesystem::remove(path + ".storage_key");
+  // sealed under the old one. The old file is moved aside, not deleted, so that it can come back
+  // below.
+  const std::string key_path = path + ".storage_key";
+  const std::string kept_key_path = dir.file("old_key");
+  const std::string old_key = read_key_file(key_path);
+  ASSERT_EQ(old_key.size(), 32u);
+  std::filesystem::rename(key_path, kept_key_path);
+  {
+    auto db = open_db(path, clock);
+    const std::string new_key = read_key_file(key_path);
+    EXPECT_EQ(new_key.size(), 32u);
+    EXPECT_NE(new_key, old_key);
+    auto ops = db.read_ops(vault, keep_all());
+    ASSERT_FALSE(ops);
+    // One op that cannot be opened fails the whole read; it is not skipped, so the caller does not
+    // mistake a partial list for a full one.
+    EXPECT_EQ(ops.error(),
+              RelayError::internal("relay at-rest decrypt failed: incorrect master password or header tampered"));
+    auto snapshots = db.read_latest_snapshots(vault);
+    ASSERT_TRUE(snapshots);
+    ASSERT_EQ(snapshots->size(), 1u);
+    EXPECT_EQ((*snapshots)[0].payload, bytes("legacy"));
+  }
+  // Under the old key the same row opens again, so the failure above came from the key and not
+  // from a damaged envelope, and the failed read left the row as it was.
+  std::filesystem::rename(kept_key_path, key_path);
   auto db = open_db(path, clock);
   auto ops = db.read_ops(vault, keep_all());
-  ASSERT_FALSE(ops);
-  // One op that cannot be opened fails the whole read; it is not skipped, so the caller does not
-  // mistake a partial list for a full one.
-  EXPECT_EQ(ops.error(), RelayError::internal("relay at-rest decrypt failed: incorrect master password or header tampered"));
-  auto snapshots = db.read_latest_snapshots(vault);
-  ASSERT_TRUE(snapshots);
-  ASSERT_EQ(snapshots->size(), 1u);
-  EXPECT_EQ((*snapshots)[0].payload, bytes("legacy"));
+  ASSERT_TRUE(ops) << diagnostic(ops.error());
+  ASSERT_EQ(ops->size(), 1u);
+  EXPECT_EQ((*ops)[0].payload, bytes("sealed"));
 }
 
 TEST(RelayDbOpen, WrongLengthKeyFileStopsStartUp) {
@@ -127,27 +189,27 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(), RelayError::internal("invalid relay storage key length in '" + path +
                                              ".storage_key': expected 32, got 31"));
+  // The refused file is left exactly as it was, so whoever runs the relay can still repair it.
+  EXPECT_EQ(read_key_file(path + ".storage_key"), std::string(31, 'k'));
 }
 
 TEST(RelayDbOpen, MemoryDatabaseWritesNoKeyFile) {
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  // A key file named after ":memory:" would be a relative path and land in the working directory.
-  // Moving into the empty temporary directory makes such a stray file visible to the check at the
-  // end.
-  std::filesystem::current_path(dir.path());
-  {
+  {
+    // A key file named after ":memory:" would be a relative path and land in the working directory.
+    // Moving into the empty temporary directory makes such a stray file visible to the check at the
+    // end. The guard comes before the store, so the store is closed first, and the old directory is
+    // back before TempDir goes away even if an ASSERT below fails.
+    const ScopedWorkingDir inside(dir.path());
     auto db = RelayDb::open(":memory:", 72, 100);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << diagnostic(db.error());
     const RelayOp op{"d", 1, bytes("x")};
     ASSERT_TRUE(db->push_ops(uuid(1), {&op, 1}));
     auto ops = db->read_ops(uuid(1), keep_all());
-    ASSERT_TRUE(ops);
-    EXPECT_EQ(ops->size(), 1u);
-  }
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow, and before TempDir goes away.
-  std::filesystem::current_path(cwd);
+    ASSERT_TRUE(ops) << diagnostic(ops.error());
+    ASSERT_EQ(ops->size(), 1u);
+    EXPECT_EQ((*ops)[0].payload, bytes("x"));
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -288,6 +350,13 @@
   // The record kind is part of what is authenticated: an envelope sealed as an approval does not
   // open as an op, even with the right key and vault.
   EXPECT_FALSE(db->decrypt_payload(uuid(1), RecordKind::Ops, *sealed));
+  // Every in-memory store has a fresh key, so another one refuses the envelope although vault and
+  // record kind are right. Sealing and opening with one store would not show whose key is used.
+  auto other = RelayDb::open(":memory:", 1, 1);
+  ASSERT_TRUE(other);
+  auto under_other_key = other->decrypt_payload(uuid(1), RecordKind::Approvals, *sealed);
+  ASSERT_FALSE(under_other_key);
+  EXPECT_EQ(under_other_key.error().kind, RelayErrorKind::Internal);
   EXPECT_EQ(RelayDb::build_storage_aad(uuid(1), RecordKind::Checkpoints).size(), 52u);
 }
 
